Two orders-page tests promise more than they verify. The refused-payment test never checks in the store that no money was recorded, and the finish-with-change test looks only at the order's status after the change dialog is dismissed. A payment or change written by mistake could go unnoticed. Both tests should confirm from the stored data that the order's money and the register are untouched.

The refused-payment test submits a capture that exceeds the balance, waits for the refusal text, and then checks that nothing was printed and that the card still stands in `Column::toPay`. Its own comment speaks of money that was never recorded, yet these checks look only at the spooler and the page. The card can lag behind the store for a moment after a write, and `cardIn` returns as soon as the card is where it is expected. A payment that is stored although the page reports a refusal could therefore slip through.

Take an order that owes 30 and a capture of 45. Suppose a regression writes the payment and its register movement, and the page still shows the refusal. The snack bar text matches, the spooler is empty and the card has not moved yet, so the present checks pass. Under the new ones, `order-payments` holds one document where zero are expected, and the sum from `sumOfRows` is 45 higher than before the submission. Either difference fails the test.

The finish-with-change test has the same weakness after `change->reject()`. The comment says that closing the dialog writes nothing, but after the 300 ms wait only `status` is compared with `pending`. If dismissing the dialog took one 20 bill out of a register holding five, the status would still be `pending` and the present line would pass. Comparing the register's `cashBreakdown` with `held` exposes four against five. `held` is already read just before this step, so it serves as the reference without a second read. On the order I also compare `changeBreakdown` and `changeRemaining`, the two fields that describe change handed back and change still owed.

I read the store directly rather than waiting for the card to settle. A wait for something that should not happen either ends at once or only costs time, whereas the stored documents answer the question as soon as the submission has been awaited. For the order I compare selected fields with a snapshot taken beforehand instead of comparing the whole document. Orders also carry fields unrelated to money, such as the printed flag, and another part of the program could probably set one of those while the page is open. That would make a whole comparison fail for a reason that has nothing to do with this test.

The snapshots have to be taken right before the action, so that whatever placing or finishing the order wrote is already included. The same holds for the register movements: I compare sums before and after instead of assuming that there are none. The payments are different, because an order placed as pending should have none, so zero is the right expectation there. The existing checks all stay, including the one on `pending`, since it names the expected status outright, while the new comparisons only say that nothing moved.

@@ -215,10 +215,22 @@
     tooMuch.method = "card";
     tooMuch.paymentForm = "28";
     tooMuch.cardType = "debit";
+    // Taken right before the payment, so whatever placing and finishing the order wrote is already
+    // included.
+    const cloud::Map before = stored(id);
+    const double movedBefore = sumOfRows(cloud_, "saleId", id);
     testsupport::await(page_->submitPayment(card_(id), caja, tooMuch));
     ASSERT_TRUE(snackShows("No se pudo registrar el pago: El monto excede el saldo pendiente."));
     // A refusal must print nothing; a receipt here would vouch for money that was never recorded.
     EXPECT_TRUE(spooler_.documents().empty());
+    // The card can lag behind a write, so the store itself has to show that nothing was recorded:
+    // no payment, no register movement, and the order's money as it was.
+    EXPECT_EQ(cloud_.docs("order-payments", {{"orderId", cloud::Op::Eq, id}}).size(), 0u);
+    EXPECT_DOUBLE_EQ(sumOfRows(cloud_, "saleId", id), movedBefore);
+    const cloud::Map after = stored(id);
+    EXPECT_EQ(after.get("totalPaid"), before.get("totalPaid"));
+    EXPECT_EQ(after.get("balance"), before.get("balance"));
+    EXPECT_EQ(after.get("paymentStatus"), before.get("paymentStatus"));
     EXPECT_TRUE(cardIn(id, Column::toPay));
     auto* pay = button(card(id), "payOrderButton");
     ASSERT_TRUE(pay);
@@ -418,7 +430,8 @@
     const CashBreakdown held =
         CashBreakdown::fromJson(cloud_.store->get("registers/caja-1")->get("cashBreakdown").asMap());
 
-    // Closing the change dialog writes nothing.
+    // Closing the change dialog writes nothing, neither to the order nor to the register.
+    const cloud::Map untouched = stored(id);
     button(card(id), "finishOrderButton")->click();
     QDialog* change = openDialogNamed("ChangeBreakdownDialog");
     ASSERT_TRUE(change);
@@ -426,7 +439,13 @@
     // There is no event to wait for when nothing should happen, so the event loop runs for a while
     // to let an unwanted write show itself.
     testsupport::spinFor(300ms);
-    EXPECT_EQ(stored(id).get("status"), cloud::Value("pending"));
+    const cloud::Map dismissed = stored(id);
+    EXPECT_EQ(dismissed.get("status"), cloud::Value("pending"));
+    // The status alone would miss change noted as handed back on an order that stays pending.
+    EXPECT_EQ(dismissed.get("changeBreakdown"), untouched.get("changeBreakdown"));
+    EXPECT_EQ(dismissed.get("changeRemaining"), untouched.get("changeRemaining"));
+    // The register still holds every piece it held before the dialog opened.
+    EXPECT_EQ(CashBreakdown::fromJson(cloud_.store->get("registers/caja-1")->get("cashBreakdown").asMap()), held);
 
     button(card(id), "finishOrderButton")->click();
     // The dialog rejected above is no longer visible, so the lookup finds the newly opened one.
